Our JSON tests check number, surrogate and duplicate-key edge cases, malformed texts, the depth limit and the size limit almost entirely through `parseJson`. `JsonDocument::parse` promises to accept the same documents, but nothing holds it to that for these inputs, so the two readers could drift apart unnoticed. Please check that a parsed document reads the same edge cases to the same values, refuses the same malformed texts with the same code and some reason, and keeps the same depth and size limits. Views should also cope with repaired surrogates and clamped numbers. The existing checks must stay as strict as they are.

The platform has two ways to read JSON text: `parseJson`, which builds a `Value`, and `JsonDocument::parse`, which keeps a parsed document that is read through `JsonView`. The header says that `JsonDocument::parse` accepts the same documents as `parseJson`, apart from the limit on the number of values. That is a strong promise, because it covers the byte order mark, lone surrogates, clamped numbers, invalid UTF-8, nesting and size. A caller who moves from one function to the other for speed relies on all of it.

The tests do not hold the document to that promise for these inputs. The loop over the edge cases reads each text with `parseJson` and compares `*value` with `expected`, and it never parses the text as a document. The lambda for refused texts checks `value.error()` in the same way. The depth checks around `nested(levels)` and the size checks on `[10]` and `[100]` also call `parseJson` alone. If the document parser skipped a repair or a limit, these checks would still pass.

I could write a separate test with its own list of texts for `JsonDocument`. I prefer to put the document checks beside the `parseJson` checks, inside the same loops. The texts are already chosen there, a second list would soon fall behind the first, and a case that someone adds later then covers both readers without further thought.

For the edge cases, accepting the text is not enough, so I compare `document->root().value()` with `expected`. I also compare `document->root().json()` with `toJson(*value)`. The header describes `json()` as returning `toJson(value())` without building the value, so it is probably a separate path that could go wrong by itself. For the text `-0`, for instance, the present loop only establishes that `parseJson` gives the integer 0. With the new checks the document's root must give the integer 0 as well, and its `json()` must equal what `toJson` writes for that value.

For refused texts I check `kFormatMalformed` and a reason that is not empty, as the lambda does for `parseJson`. `Error.h` defines that code as input that is not of the format or exceeds a limit, so it fits a document too. I do not compare the two errors as a whole. The header does not promise that both readers use the same wording, and a test that demanded it would get in the way of a harmless change to a message.

Depth deserves more than one acceptance and one refusal. At exactly `levels` brackets, the document must parse, and its root must write the nested text back unchanged. That comparison is sound because the innermost texts are compact and repeat no key, so `json()` has nothing to reformat or collapse. I also walk down through `elements()`, always taking the first element, and count the arrays that I enter. The count must equal `levels`. When the innermost text is empty, the last array has no elements, so the walk has to stop with a default `JsonView`, which is not an array.

One level deeper, the document must be refused with `kFormatMalformed`, and then a text at the limit must parse again. The present lines make that second attempt for `parseJson`, to show that a refused text leaves no depth counted, and the same mistake is possible in the document's path. The million balanced brackets go through both readers too. I build that string once, since both calls can read it.

The size limit has the same gap, and it also has a small one of its own. The text `[10]` has four bytes and passes with a limit of 4, while `[100]` has five bytes and fails. Both are ASCII, so these checks cannot distinguish a limit on bytes from a limit on characters. A quoted é is three characters but four bytes in UTF-8. With a limit of 4 it must be read, and with a limit of 3 it must be refused. A limit that counted characters would wrongly admit it at 3, and the present checks would not notice. I ask this of both readers, because the header states the limit in bytes.

The views test needs inputs that the parser has to alter, since its present texts contain no lone surrogate and no number beyond a double. I add an array that follows a byte order mark, and `{"\ud800":[1],"b":1e400,"\udc00":{"c":"\ud83d"}}`. In the second text, the two different escapes both become U+FFFD, so they turn into duplicates of one key. The last value wins at the place of the first, which leaves an entry U+FFFD holding the inner dictionary, followed by `b` with the largest double.

That text suits this test because views are compared there with the `Value` that `parseJson` builds from the same text. A lookup that compared the raw escapes, or a `json()` that wrote both entries, would then show up as a difference. Finally, the comment at the top of the file should say that both readers are held to the same cases and limits, so that whoever adds a case knows to expect it. No check that exists today needs to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer through parseJson, JsonDocument with its JsonView, toJson and
  * jsonSize. Reading is checked against expected Values for edge cases. Malformed text must fail
  * with kFormatMalformed and a reason. Depth and size limits are probed exactly at the limit and
- * one step past it. Views over a parsed document are compared with the Value that parseJson builds
+ * one step past it. JsonDocument::parse is held to the same edge cases, refusals and limits as
+ * parseJson. Views over a parsed document are compared with the Value that parseJson builds
  * from the same text, and writing checks each kind of Value against its exact text and length.
  */
 #include "platform/values/Json.h"
@@ -57,6 +58,11 @@
         ASSERT_TRUE(value) << text << ": " << value.error().description();
         // On a mismatch, the written form of what was read is printed next to the text.
         EXPECT_EQ(*value, expected) << text << " " << toJson(*value);
+        // A document must accept the same text, and its root must have and write the same value.
+        const auto document = JsonDocument::parse(text);
+        ASSERT_TRUE(document) << text << ": " << document.error().description();
+        EXPECT_EQ(document->root().value(), expected) << text << " " << document->root().json();
+        EXPECT_EQ(document->root().json(), toJson(*value)) << text;
     }
 }
 
@@ -69,6 +75,11 @@
             ASSERT_FALSE(value) << text;
             EXPECT_EQ(value.error().code, kFormatMalformed) << text;
             EXPECT_NE(value.error().reason(), "") << text;
+            // A document must refuse the same texts. Its reason may be worded differently.
+            const auto document = JsonDocument::parse(text);
+            ASSERT_FALSE(document) << text;
+            EXPECT_EQ(document.error().code, kFormatMalformed) << text;
+            EXPECT_NE(document.error().reason(), "") << text;
         }
     };
     // Empty or blank input, a lone byte-order mark, a truncated literal and a different byte-order
@@ -109,10 +120,28 @@
         // Reading again at the limit after a refusal shows that the refused attempt left no depth
         // counted.
         EXPECT_TRUE(parseJson(nested(levels))) << "after one that was refused";
+        // A document has the same limit. At the limit its root writes the text unchanged, since
+        // these texts are compact and repeat no key.
+        const auto document = JsonDocument::parse(nested(levels));
+        ASSERT_TRUE(document) << innermost << ": " << document.error().description();
+        EXPECT_EQ(document->root().json(), nested(levels)) << innermost;
+        // Taking the first element again and again enters each of the wrapping arrays once.
+        std::size_t entered = 0;
+        for (JsonView view = document->root(); view.isArray(); ++entered) {
+            const auto elements = view.elements();
+            view = elements.empty() ? JsonView() : elements.front();
+        }
+        EXPECT_EQ(entered, levels) << innermost;
+        const auto deeperDocument = JsonDocument::parse(nested(levels + 1));
+        ASSERT_FALSE(deeperDocument) << innermost;
+        EXPECT_EQ(deeperDocument.error().code, kFormatMalformed) << innermost;
+        EXPECT_TRUE(JsonDocument::parse(nested(levels))) << "after a document that was refused";
     }
     // A million balanced levels are far beyond kMaximumDepth and must be refused rather than
     // crash.
-    EXPECT_FALSE(parseJson(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
+    const std::string balanced = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+    EXPECT_FALSE(parseJson(balanced));
+    EXPECT_FALSE(JsonDocument::parse(balanced));
     for (const char* three : {"[1,2,3]", R"([{"a":2}])", "[[[3]]]"}) {
         // Each text is refused with a third argument of 3 and read with 4, and it reaches that
         // count by width, by an object or by nesting. 100 exceeds each text's length.
@@ -125,6 +154,14 @@
     // inclusive.
     EXPECT_TRUE(parseJson("[10]", 4));
     EXPECT_FALSE(parseJson("[100]", 4));
+    EXPECT_TRUE(JsonDocument::parse("[10]", 4));
+    EXPECT_FALSE(JsonDocument::parse("[100]", 4));
+    // The limit counts bytes: a quoted é is three characters but four bytes.
+    const std::string_view accented = "\"\xc3\xa9\"";
+    EXPECT_TRUE(parseJson(accented, 4));
+    EXPECT_FALSE(parseJson(accented, 3));
+    EXPECT_TRUE(JsonDocument::parse(accented, 4));
+    EXPECT_FALSE(JsonDocument::parse(accented, 3));
 }
 
 TEST(Json, ViewsReadWhatTheValueHas)
@@ -140,7 +177,9 @@
          {std::string_view("null"), std::string_view("[]"), std::string_view(R"("\u00fc\n\u0001\"")"),
           std::string_view(R"([-1,18446744073709551615,0.5,-0.0,1e300,true,false,null,{},""])"),
           std::string_view(R"({"a":1,"b":[2,{"c":"x"}],"a":{"d":3},"é":null})"),
-          std::string_view(R"({"a":{"d":3},"b":[],"c":0,"a":4})"), std::string_view(many)}) {
+          std::string_view(R"({"a":{"d":3},"b":[],"c":0,"a":4})"), std::string_view("\xef\xbb\xbf[1,{}]"),
+          // Both lone surrogates become U+FFFD, so these two keys are duplicates.
+          std::string_view(R"({"\ud800":[1],"b":1e400,"\udc00":{"c":"\ud83d"}})"), std::string_view(many)}) {
         std::string copy(text);
         const auto document = JsonDocument::parse(copy);
         ASSERT_TRUE(document) << text;
